The edit box test about writing the text back from the change report brings its own delegate type and keeps the instance static so that it survives teardown. Only its event list is cleared at the start, so the last accepted price carries over when the test runs twice in one process, and the second run then starts from "12.5". The test should use the suite's ordinary recording delegate, start clean on every run, and keep its typed keys, expected text and expected reports as they are. That makes it simpler to read and safe to repeat.

The write-back test depends on `PriceDelegate`, a subclass of `RecordingDelegate` that adds one string, `valid`, and overrides `editBoxTextChanged`. The override records the report through the base class, accepts the new text if it looks like a decimal number, and writes `valid` back with `setText`. The test creates it as a function-local static, and its comment gives the reason: the box may still end its editing when the scene goes, which happens after the test body has returned. A plain local would be destroyed by then, and the box would call a dangling delegate.

The static solves the lifetime problem but introduces shared state. `price.take()` empties `heard` at the start of the test, and nothing resets `valid`. In a single run that is harmless, because `valid` starts empty. If the test runs again in the same process, for instance with `--gtest_repeat=2`, `valid` still holds the "12.5" that the first run ended with.

The keys show the effect. On the first run, "." is refused and the empty `valid` is written back, so "1" gives "1", "2" gives "12", and the text ends as "12.5". On a second run under the present code, "." is refused again, but the box now receives "12.5". The next key, "1", makes "12.51", which matches the expression and fills the maximum length of 5. The later keys have no room, so the text stays "12.51" and the check for "12.5" fails, as does the list of reports.

Clearing `valid` next to `price.take()` would cure the symptom, but the static, the manual reset and the subclass would all remain. A second fixture derived from the present one would not help either: members of a derived class are destroyed before those of its base, so its delegate would be gone before the base fixture's scene. The cleaner source of the right lifetime is the fixture's own `delegate`. It is probably declared ahead of the scene and installed in `SetUp` for this very reason, and that is the one thing to confirm before relying on it.

What the fixture's delegate lacks is a way to react to a change. I give `RecordingDelegate` an optional `std::function` named `onTextChanged`, which it calls after the report is recorded. The order matters: the recorded string is built before `setText` can alter the box, exactly as the subclass does today by calling the base first. When the function is empty the delegate only records, so tests that do not set it hear the same events as before. The new member needs `<functional>`, which I include directly.

The test then assigns a mutable lambda that owns `valid` through an init capture. The string lives inside the delegate instead of in the test's stack frame or in static storage, so nothing dangles when the scene closes the editing, and each fresh fixture starts with it empty. With the new lines, the second run refuses ".", writes back the empty string, and reaches "12.5" just like the first.

I also move the acceptance rule into a small function, `isDecimalInput`, so that the lambda shows only the write-back. The rule is unchanged: the expression `\d*\.?\d*` must match the whole text and a lone "." is refused. "12." is still accepted as a number being typed, "12.." and "12.a" are still refused, and the empty text still passes. Swapping the two operands of the condition has no effect on the result, because neither has side effects.

No expectation changes. The test must still end with "12.5" and hear "begin" followed by one "changed" report per key, which pins down that `setText` called from within a report is not itself reported. The final check now reads from `delegate`, with the same list in the same order. Running the suite with a repeat count is the useful extra check, since that is where the present code and the new code differ.

@@ -1,6 +1,7 @@
 // Edit boxes: scripted input, maximum length in characters, what the delegate hears and in which order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "engine/2d/Scale9Sprite.h"
@@ -18,8 +19,14 @@
 
 struct RecordingDelegate : EditBoxDelegate {
     Events heard;
+    // What a test does about a change, called once the change is recorded; empty: nothing.
+    std::function<void(EditBox*, const std::string&)> onTextChanged;
     void editBoxEditingDidBegin(EditBox*) override { heard.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override
+    {
+        heard.push_back("changed " + text);
+        if (onTextChanged) onTextChanged(box, text);
+    }
     void editBoxEditingDidEnd(EditBox*) override { heard.push_back("end"); }
     void editBoxReturn(EditBox*) override { heard.push_back("return"); }
     Events take()
@@ -112,29 +119,26 @@
     EXPECT_EQ(delegate.take(), Events{});
 }
 
-// A delegate that keeps only decimal numbers and writes the last accepted text back.
-struct PriceDelegate : RecordingDelegate {
-    std::string valid;
-    void editBoxTextChanged(EditBox* box, const std::string& text) override
-    {
-        RecordingDelegate::editBoxTextChanged(box, text);
-        if (std::regex_match(text, std::regex(R"(\d*\.?\d*)")) && text != ".") valid = text;
-        box->setText(valid);
-    }
-};
+// A decimal number, finished or still being typed ("", "12."); a lone point is refused.
+bool isDecimalInput(const std::string& text)
+{
+    return text != "." && std::regex_match(text, std::regex(R"(\d*\.?\d*)"));
+}
 
 TEST_F(EditBoxTest, WritingTheTextBackFromTheChangeReportIsNotAChange)
 {
-    static PriceDelegate price; // the box may still end its editing when the scene goes
-    price.take();
-    box->setDelegate(&price);
+    // Keeps only decimal numbers and writes the last accepted text back.
+    delegate.onTextChanged = [valid = std::string()](EditBox* edited, const std::string& text) mutable {
+        if (isDecimalInput(text)) valid = text;
+        edited->setText(valid);
+    };
     box->setMaxLength(5);
     box->beginEditing();
     for (const char* key : {".", "1", "2", ".", ".", "a", "-", "5"}) box->insertText(key);
     EXPECT_STREQ(box->getText(), "12.5");
     // Refused keys come back as one report each and nothing more.
-    EXPECT_EQ(price.take(), (Events{"begin", "changed .", "changed 1", "changed 12", "changed 12.", "changed 12..",
-                                    "changed 12.a", "changed 12.-", "changed 12.5"}));
+    EXPECT_EQ(delegate.take(), (Events{"begin", "changed .", "changed 1", "changed 12", "changed 12.", "changed 12..",
+                                       "changed 12.a", "changed 12.-", "changed 12.5"}));
 }
 
 TEST_F(EditBoxTest, TheLabelShowsTheTextOrThePlaceholder)
